The tests of the Home page's presenter set stage, progress and next section directly with C++ values. QML instead writes them as the properties `stage`, `progress` and `next`, where stage and next section are texts and an empty text means no next section. A mistake in that conversion would leave the page with a wrong title or button while the tests still pass. Please cover the inputs as QML writes them. Valid texts should read back unchanged, a running scan should follow them, and emptying the next section should bring the closing title back.

The comment at the top of the file says that stage, progress and next section are set on the presenter directly. That describes the C++ side, where the stage is a `GlassKind` and the next section an optional `NavigationSection`. QML uses another entrance: `OverviewPresenter` declares `stage` and `next` as `QString` properties, with `setStageForQml` and `setNextForQml` as their writers. Between the text and the enum value there is a conversion, and that conversion is what I want the tests to exercise.

The gap matters because the typed setters bypass that conversion. If the writer of `next` ignored an empty text, for instance, a call to `setNext` with a value would still behave perfectly. On the page, however, the button for a step that no longer applies would stay, and so would its title. The same holds for a stage name that is mapped to the wrong kind: the typed path cannot reveal it.

I could call `setStageForQml` and `setNextForQml` from the tests, but that would still miss the property declarations. Writing through `setProperty` with the names `stage`, `progress` and `next` covers the declaration, its writer and the conversion together. It has one trap: for a name that is not declared, `QObject` quietly creates a dynamic property and returns false. I therefore put the write in a small fixture helper, `setInput`, which expects true and prints the property name on failure. Without that check, a renamed property would show up only as a confusing mismatch further down.

The first new test is about reading back. With the state attached and nothing written yet, `stage` should read "home" and `next` should be empty, which matches the defaults that the presenter's header gives its members. Then I write the raw value of each `GlassKind`, and check both the typed `stage()` and the text that the property returns. Checking both sides matters, because two opposite mistakes in writer and reader could cancel out if I compared only text with text.

For the next section I do not loop over all cases. The presenter is asked for a button text for whatever section it holds, and the sections that make sense as a next step are junk, unused apps and large files. How the label rule treats `overview` or `diagnostics` is not something the header promises, so a check on them would rest on a guess. After the three sections I write an empty text and expect `next()` to hold no value, because the header says that empty means none.

The second test follows a running scan. I hold the application scan so that the presenter stays on the Scanning screen, and then write the inputs as properties. Writing "files" to `stage` should turn the title into "Finding old files", and writing 0.5 to `progress` should give "50 percent" without touching the title. With the stage back at "home", progress 0.5 reads "Getting started" and 0.75 reads "Finishing up". A mistake in either input therefore becomes visible in a text that the user would actually read.

In the same test a `QSignalSpy` counts `titleChanged`. The header promises that each value notifies only when it changes, so the first "files" gives one signal, and writing "files" again leaves the count at one. The progress of 0.5 leaves it at one as well, and the two later title changes bring it to three. I count the title and not `inputsChanged`, because the title is what the page shows and its expected changes follow directly from the texts.

The test then lets the system part finish with one idle application of 2 MB and writes "unusedApps" to `next`. The title should read "2 MB to clear" and the button "Review unused apps", the same two texts that the typed path is already expected to give. Finishing the scan also means that no held call is left behind when the fixture goes away.

The remaining case is taking a next section away, and the test of a scan without applications is the natural place for it. At present it checks "Your apps look good" and an empty button text once, with no section ever set. I continue from there: writing "junk" should give "Zero KB to clear" and "Start with junk", and writing an empty text should restore both earlier values. Since the scan found no applications, the amount is zero, and the title shows clearly that the section alone decides the wording.

I leave texts that name no stage or section out of the tests, since the presenter's header does not say what they should do. `QString` and `QVariant` are now used by name, so I include their headers next to `QSignalSpy`. The comment at the top also needs a sentence about the second way of setting the inputs, because otherwise it would describe only half of what the tests do. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * attach a presenter to the fixture's application state and drive it through a scan, reading
  * screen, title and button text after each step. What the presenter shows comes from two sides:
  * the state reports scans and disk figures, while stage, progress and next section are set on the
- * presenter directly. The state must therefore exist before the presenter is attached.
+ * presenter directly. The state must therefore exist before the presenter is attached. The inputs
+ * are set in two ways: with typed values, and as the properties QML writes, where stage and next
+ * section are texts.
  */
 #include "Views/Overview/OverviewPresenter.h"
 
@@ -15,6 +17,8 @@
 #include "support/QueuedEvents.h"
 
 #include <QSignalSpy>
+#include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,13 @@
         // fixture it is destroyed before the base's members, so the pointer does not outlive what
         // it refers to.
         presenter.setAppState(state.get());
+    }
+
+    // Writes an input as QML does, by its property name. An undeclared name would only become a
+    // dynamic property, for which setProperty() returns false.
+    void setInput(const char *name, const QVariant &value)
+    {
+        EXPECT_TRUE(presenter.setProperty(name, value)) << name;
     }
 
     OverviewPresenter presenter;
@@ -114,6 +125,54 @@
     EXPECT_EQ(presenter.startText(), "Review unused apps");
 }
 
+TEST_F(OverviewPresenterStates, StageAndNextReadBackAsTheTextsWritten)
+{
+    makePresenter();
+    EXPECT_EQ(presenter.property("stage").toString(), "home");
+    EXPECT_EQ(presenter.property("next").toString(), "");
+
+    // The typed value is checked too: opposite mistakes in writing and reading would cancel out.
+    for (const GlassKind kind : allCases<GlassKind>()) {
+        setInput("stage", rawValue(kind));
+        EXPECT_EQ(presenter.stage(), kind);
+        EXPECT_EQ(presenter.property("stage").toString(), rawValue(kind));
+    }
+    for (const NavigationSection section :
+         {NavigationSection::junk, NavigationSection::unusedApps, NavigationSection::largeFiles}) {
+        setInput("next", rawValue(section));
+        EXPECT_EQ(presenter.next(), section);
+        EXPECT_EQ(presenter.property("next").toString(), rawValue(section));
+    }
+    setInput("next", QString());
+    EXPECT_FALSE(presenter.next().has_value());
+}
+
+TEST_F(OverviewPresenterStates, AScanFollowsTheInputsWrittenAsProperties)
+{
+    makePresenter();
+    appScan.hold();
+    presenter.scan();
+
+    // Only a new title notifies: neither the same stage again nor progress within it does.
+    QSignalSpy titles(&presenter, &OverviewPresenter::titleChanged);
+    setInput("stage", QStringLiteral("files"));
+    EXPECT_EQ(presenter.title(), "Finding old files");
+    setInput("stage", QStringLiteral("files"));
+    setInput("progress", 0.5);
+    EXPECT_EQ(presenter.progressDescription(), "50 percent");
+    EXPECT_EQ(titles.count(), 1);
+    setInput("stage", QStringLiteral("home"));
+    EXPECT_EQ(presenter.title(), "Getting started");
+    setInput("progress", 0.75);
+    EXPECT_EQ(presenter.title(), "Finishing up");
+    EXPECT_EQ(titles.count(), 3);
+
+    finishSystemPart({test::installedApp(QStringLiteral("Idle"), 2'000'000, daysAgo(200))});
+    setInput("next", QStringLiteral("unusedApps"));
+    EXPECT_EQ(presenter.title(), "2 MB to clear");
+    EXPECT_EQ(presenter.startText(), "Review unused apps");
+}
+
 // Home has results once an application scan has published, even with no applications in the home.
 TEST_F(OverviewPresenterStates, AScanWithoutApplicationsStillGivesAResult)
 {
@@ -124,6 +183,14 @@
     EXPECT_EQ(presenter.screen(), OverviewPresenter::Result);
     // With access denied the title speaks of the applications alone, and includeFolders() leads to
     // the access onboarding. No next section is set, so the button text is empty.
+    EXPECT_EQ(presenter.title(), "Your apps look good");
+    EXPECT_EQ(presenter.startText(), "");
+
+    // A next section changes both texts even with nothing to clear; an empty text takes it away.
+    setInput("next", QStringLiteral("junk"));
+    EXPECT_EQ(presenter.title(), "Zero KB to clear");
+    EXPECT_EQ(presenter.startText(), "Start with junk");
+    setInput("next", QString());
     EXPECT_EQ(presenter.title(), "Your apps look good");
     EXPECT_EQ(presenter.startText(), "");
     EXPECT_TRUE(presenter.offersIncludeFolders());
